The rules for calling the control's members are spread over dispatch(), getProperty(), putProperty() and ping(), so what a host may do with a member has to be pieced together from all four. They also disagree. A property put on the read-only HostName or IpAddress with no argument, or with two, is refused as a wrong argument count, although no count would be accepted. Please bring the rules together so that refusals are decided in one order: access first, then argument count, then argument type. Other calls must keep their present results.

The late-bound entry point has four pieces that each know part of the contract. dispatch() knows that Ping is only a method and how many arguments a property get or put takes. getProperty() refuses Ping again at its end. putProperty() knows that HostName and IpAddress are read-only and that a written value must be a 32-bit integer. The private ping() knows that its one argument must be a text. Nobody can read the rule for a member in one place.

The visible consequence is in the order of the checks. For a property put, dispatch() compares args.size() with 1 before it calls putProperty(), and only putProperty() finds out that HostName cannot be written. The argument count is therefore judged for a call that no argument count can make valid. Ping gets the opposite treatment, because a property get or put on it is refused with wrongAccess() before its arguments are looked at.

Take DISPID 8, HostName, with DispKind::PropertyPut and an empty argument list. Under the present lines the result is wrongArgumentCount() with 1 expected and 0 given. A host author who believes that answer supplies a value, say 5, and then gets wrongAccess() for the same member. The first answer sends the caller in the wrong direction. DispResult documents WrongAccess as a member that exists but not for this kind of call, and that describes both calls.

With the new order both calls give wrongAccess() at once, and so does a put on HostName with two values. IpAddress behaves the same way. This is the only difference a caller notices, and it concerns only which error a call that already fails comes back with. Nothing that succeeds today starts to fail, and nothing that fails today starts to succeed.

The smallest remedy would be to move the HostName and IpAddress test from putProperty() up into dispatch(). That would cure the symptom, but the rules would still be scattered, with one more special case next to the one for Ping. I prefer to state the access rule once, as a function of the member and the kind of call, and to let dispatch() ask it before anything else. I call it takesCall().

takesCall() switches over DispId and names each member, without a default label. A member added to the enumeration later can then draw the compiler's usual warning about an unhandled value, where that warning is enabled. An expression such as "anything but Ping can be read" would be shorter, but it would silently grant access to a new member. For the properties that can be both read and written, the function compares the kind with PropertyGet and PropertyPut explicitly. It does not merely exclude Method, so a kind outside the enumeration is still refused with wrongAccess(), as it is now.

Once access is settled, the argument count and type follow from the kind of call alone. A property get takes no argument. A property put takes one, and so does Ping, which is the only method. A put takes an Int32 and Ping takes a Text. dispatch() can therefore work out both expectations locally, and a table with a column for each would only repeat the same values. If a second method ever arrives with another signature, that is the moment to make these expectations depend on the member.

The other duplication is in the settings themselves. getProperty() and putProperty() each list PacketSize, TimeToLive, Timeout, Continuous, Count and ResolveAddresses together with the matching field of m_settings. The two lists have to agree, and a crossed pair in one of them would compile without complaint. I want one list that pairs a DISPID with its field and serves both directions.

A table of pointers to members is the obvious form for that list, but it ties every entry to a single exact field type. The present code relies only on each field converting to and from a 32-bit integer, and I would rather not assume more than that here. A small function template, visitSetting(), takes the settings, the DISPID and a callable, and hands the matching field to the callable. Because the settings type is deduced, the same function serves the const getProperty() and the writing putProperty().

visitSetting() returns false for a member that is not a setting: Ping, Active, HostName and IpAddress. getProperty() answers the last three before it asks, since they come from the session and not from m_settings. putProperty() deals with Active first, for the same reason. If either function is ever handed a member that it cannot serve, it still ends in wrongAccess() and does not claim a success. That matters most for getProperty(), because the typed interface's readInt() calls it directly and so bypasses the checks in dispatch().

Active needs care because a put on it does something. Writing 0 still calls endRun(), any other integer still succeeds without effect, and the comment that explains why stays with that code. After endRun() returns, putProperty() only builds a success, as it does now. A text written to Active is turned away as a type mismatch before putProperty() runs, so a bad value cannot end a run through toInt32(), which gives 0 for a text.

For ping() the important property is that a malformed call leaves the current run alone. Today its two checks stand before endRun(). In the new arrangement dispatch() makes the same two checks before it calls ping(), so that property holds, and the function can begin with endRun(). The argument list it receives then always holds exactly one text. A short comment there says who guarantees this, because args.first() is used further down without a check of its own.

Most refusals come out exactly as before. Ping called with no argument gives wrongArgumentCount() with 1 expected and 0 given. Ping called with the integer 7 gives typeMismatch() with Text expected. PacketSize, DISPID 2, written with the text "abc" gives typeMismatch() with Int32 expected, and m_settings.packetSize is untouched in both versions. A property get with an argument is still refused for its count, with 0 expected.

A test should pin the changed case first: a put on HostName and on IpAddress with zero, one and two arguments, expecting Error::WrongAccess each time. Beside it, a loop over the six settings can write a different integer to each and read all of them back, which would expose a crossed pairing in visitSetting(). It is also worth checking that Ping with a wrong argument leaves Active non-zero during a run. Existing tests probably cover the ordinary refusals already. I still have to check that none of them expects the old argument count error for a read-only member.

@@ -18,6 +18,48 @@
 using Tarvix::DispValue;
 using Tarvix::PingEvents;
 using Tarvix::toDispId;
+
+namespace {
+
+// Whether the contract lets a member be reached by this kind of call.
+bool takesCall(DispId id, DispKind kind)
+{
+    switch (id) {
+    case DispId::Ping: return kind == DispKind::Method;
+    case DispId::HostName:
+    case DispId::IpAddress: return kind == DispKind::PropertyGet;
+    case DispId::PacketSize:
+    case DispId::TimeToLive:
+    case DispId::Timeout:
+    case DispId::Continuous:
+    case DispId::Active:
+    case DispId::Count:
+    case DispId::ResolveAddresses: break;
+    }
+    return kind == DispKind::PropertyGet || kind == DispKind::PropertyPut;
+}
+
+// Hands visit the field of settings that a member reads and writes; false,
+// and no visit, for a member that is not a setting.
+template <typename Settings, typename Visitor>
+bool visitSetting(Settings &settings, DispId id, Visitor visit)
+{
+    switch (id) {
+    case DispId::PacketSize: visit(settings.packetSize); return true;
+    case DispId::TimeToLive: visit(settings.timeToLive); return true;
+    case DispId::Timeout: visit(settings.timeout); return true;
+    case DispId::Continuous: visit(settings.continuous); return true;
+    case DispId::Count: visit(settings.count); return true;
+    case DispId::ResolveAddresses: visit(settings.resolveAddresses); return true;
+    case DispId::Ping:
+    case DispId::Active:
+    case DispId::HostName:
+    case DispId::IpAddress: break;
+    }
+    return false;
+}
+
+} // namespace
 
 TarvixCtl::TarvixCtl(QWidget *parent) : TarvixCtl(&Prober::open, SystemClock::instance(), parent)
 {
@@ -111,22 +153,24 @@
     const std::optional<DispId> id = toDispId(dispId);
     if (!id)
         return DispResult::unknownMember(dispId);
-    if (*id == DispId::Ping) {
-        if (kind != DispKind::Method)
-            return DispResult::wrongAccess(dispId, kind);
-        return ping(args);
-    }
+    // A call is refused here, before its member runs: for its access first,
+    // then for the number of its arguments, then for their kind.
+    if (!takesCall(*id, kind))
+        return DispResult::wrongAccess(dispId, kind);
+    const int expectedArgs = kind == DispKind::PropertyGet ? 0 : 1;
+    if (args.size() != expectedArgs)
+        return DispResult::wrongArgumentCount(dispId, expectedArgs, int(args.size()));
+    // A put takes an integer; Ping, the only method, takes the host.
+    const DispValue::Kind expectedKind = kind == DispKind::Method ? DispValue::Kind::Text : DispValue::Kind::Int32;
+    if (expectedArgs == 1 && args.first().kind() != expectedKind)
+        return DispResult::typeMismatch(dispId, expectedKind, args.first());
     switch (kind) {
     case DispKind::PropertyGet:
-        if (!args.isEmpty())
-            return DispResult::wrongArgumentCount(dispId, 0, int(args.size()));
         return getProperty(*id);
     case DispKind::PropertyPut:
-        if (args.size() != 1)
-            return DispResult::wrongArgumentCount(dispId, 1, int(args.size()));
         return putProperty(*id, args.first());
     case DispKind::Method:
-        break;
+        return ping(args);
     }
     return DispResult::wrongAccess(dispId, kind);
 }
@@ -134,53 +178,33 @@
 DispResult TarvixCtl::getProperty(DispId id) const
 {
     switch (id) {
-    case DispId::PacketSize: return DispResult::success(m_settings.packetSize);
-    case DispId::TimeToLive: return DispResult::success(m_settings.timeToLive);
-    case DispId::Timeout: return DispResult::success(m_settings.timeout);
-    case DispId::Continuous: return DispResult::success(m_settings.continuous);
     case DispId::Active: return DispResult::success(isActive() ? 1 : 0);
-    case DispId::Count: return DispResult::success(m_settings.count);
     case DispId::HostName: return DispResult::success(hostName());
-    case DispId::ResolveAddresses: return DispResult::success(m_settings.resolveAddresses);
     case DispId::IpAddress: return DispResult::success(ipAddress());
-    case DispId::Ping: break;
-    }
+    default: break;
+    }
+    DispValue value;
+    if (visitSetting(m_settings, id, [&value](qint32 setting) { value = setting; }))
+        return DispResult::success(value);
     return DispResult::wrongAccess(qint32(id), DispKind::PropertyGet);
 }
 
 DispResult TarvixCtl::putProperty(DispId id, const DispValue &value)
 {
-    if (id == DispId::HostName || id == DispId::IpAddress)
-        return DispResult::wrongAccess(qint32(id), DispKind::PropertyPut);
-    if (!value.isInt32())
-        return DispResult::typeMismatch(qint32(id), DispValue::Kind::Int32, value);
-    const qint32 v = value.toInt32();
-    switch (id) {
-    case DispId::PacketSize: m_settings.packetSize = v; break;
-    case DispId::TimeToLive: m_settings.timeToLive = v; break;
-    case DispId::Timeout: m_settings.timeout = v; break;
-    case DispId::Continuous: m_settings.continuous = v; break;
-    case DispId::Count: m_settings.count = v; break;
-    case DispId::ResolveAddresses: m_settings.resolveAddresses = v; break;
-    case DispId::Active:
+    if (id == DispId::Active) {
         // Only 0 has a meaning: a run starts with Ping, which needs a host.
-        if (v == 0)
+        if (value.toInt32() == 0)
             endRun();
-        break;
-    case DispId::Ping:
-    case DispId::HostName:
-    case DispId::IpAddress: break;
-    }
-    return DispResult::success();
+        return DispResult::success();
+    }
+    if (visitSetting(m_settings, id, [&value](auto &setting) { setting = value.toInt32(); }))
+        return DispResult::success();
+    return DispResult::wrongAccess(qint32(id), DispKind::PropertyPut);
 }
 
 DispResult TarvixCtl::ping(const QList<DispValue> &args)
 {
-    if (args.size() != 1)
-        return DispResult::wrongArgumentCount(qint32(DispId::Ping), 1, int(args.size()));
-    if (!args.first().isText())
-        return DispResult::typeMismatch(qint32(DispId::Ping), DispValue::Kind::Text, args.first());
-
+    // dispatch() has seen to it that args is one text, the host.
     endRun();
     // Old events of earlier runs that were not raised yet would land after this
     // Ping returns and be taken for the new run's.
